The offer to copy a changed number of eaters should not get in the way of saving a day-menu line. Today a number too large for a 16-bit whole number, such as 40000, raises an overflow error out of the offer, although the offer is meant never to stop the save. The user is also asked when no eater type is chosen, and is offered a copy to the category or meal when none is chosen. Make no offer in the first two cases. With no category or meal chosen, ask about the whole day alone, with Yes and No.

OfferEaterCountCopy reads field 3 with vb::CDbl, returns quietly when the text is not numeric, and passes the result to vb::CInt. That second conversion is the weak point. CInt is declared as a half-to-even conversion that raises a RuntimeError with the Overflow number outside its range, and the function does nothing about it. The header promises that this offer never stops the command, so an exception leaving it breaks the promise over a simple typing slip, such as a few extra digits.

The other weakness is the order of the steps. The question is shown first, and only after the answer does the function read the eater type from field 2 and, for No, the category or meal from field 0. Both reads fall back to 0 when nothing is chosen. The UPDATE then filters on an id of 0, which probably belongs to no stored row, so the user answers a question and nothing is copied, with no sign of it.

Take "40000" in field 3 with an InitialQuantity of 100. At present CDbl gives 40000, CInt throws, and the comparison with the initial quantity is not reached. With the change, the conversion yields no count and the function returns without a question, exactly as it already does for text that CDbl cannot read. Whether the line itself may then be stored with such a number is for the rest of the save to decide; this function only declines to spread it.

Now take "120" with the same InitialQuantity and no eater type chosen. At present the three-button question appears, and Yes runs the UPDATE with id_type_eating bound to 0. With the change, the function returns before the question. If the type is chosen but field 0 is not, the whole-day copy is still meaningful, so I keep it: the question becomes a plain one about the whole day with Yes and No, Yes copies to the day's lines of that type, and No copies nothing.

I considered CLng instead of CInt for the count. It would accept 40000, but it only moves the limit to 32 bits and still throws beyond it, and it would start offering to copy numbers that the function has so far not accepted. Treating an out-of-range number like unreadable text keeps the accepted range as it is. I put the two conversions in a small local helper that returns an optional count, so the catch covers CInt alone. A catch around the whole function would also swallow a db::Error from the UPDATE, since that class derives from vb::RuntimeError, and a failed write must not vanish silently.

For a missing category or meal, dropping the offer entirely would be simpler, but it would take away the Yes branch, which does not depend on field 0. Keeping the three buttons and ignoring No would leave the misleading text in place. Hence the shorter question. It has one consequence to handle carefully: No now has two meanings, depending on which question was shown. I therefore derive one flag from the answer and the presence of the category or meal, and use it both for the early return and for the extra SQL condition, so the two cannot disagree.

When an eater type and a category or meal are chosen and the count fits, the question text, the buttons and the answers stay as they are. The statement and the order of its parameters stay too: quantity, eater type, day menu, and then the category or meal for No. The fallbacks to 0 become unnecessary, because the eater type is known to be present before the question and the flag guarantees the category or meal. The check for an unchanged count still comes before the new check on the eater type, so a line whose count has not changed remains silent.

The mode 11 save probably requires some of these fields before it gets here, which would make the missing choices rare there; that still has to be checked. The function is also called directly from its tests, and it should behave sensibly on its own inputs either way. The file's opening comment describes what the function does, so it should also say when no offer is made.

Tests should pin down the boundary: 32767 is still offered, while 32768 and 40000 ask nothing, throw nothing and leave quantity_eating alone. A changed count without an eater type should show no prompt. With a type but no category or meal, the prompt should carry YesNo buttons, Yes should update the type's rows of the whole day, and No should update none. A case with all the choices made should confirm that No still limits the copy to the chosen category or meal.

@@ -2,7 +2,7 @@
  * Save-time rules for single modes, each working on the SaveRun of the current save.
  * CheckUnitFactor and CheckPrintChoices return Step::Next to let the save go on, or the result of
  * run.refuse to stop it with a message. OfferEaterCountCopy returns nothing and only writes to
- * quantity_eating.
+ * quantity_eating; it makes no offer without a usable count and a chosen eater type.
  */
 #include "moderules.h"
 
@@ -20,40 +20,67 @@
     return Step::Next;
 }
 
+namespace {
+
+// The number of eaters typed, as a whole number. Nothing for text that CDbl cannot read, and for
+// a number outside the range of CInt, which throws for it.
+std::optional<int> TypedEaterCount(const QString& text) {
+    const auto typed = vb::CDbl(text.trimmed());
+    if (!typed)
+        return std::nullopt;
+    try {
+        return vb::CInt(*typed);
+    } catch (const vb::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void OfferEaterCountCopy(SaveRun& run) {
-    const auto typed = vb::CDbl(run.fields.text(3).trimmed());
-    // Text that CDbl cannot read gives no offer.
+    const auto typed = TypedEaterCount(run.fields.text(3));
+    // Text that holds no usable count gives no offer.
     if (!typed)
         return;
-    const int count = vb::CInt(*typed);
+    const int count = *typed;
     // An unchanged count asks nothing.
     if (count == run.state.InitialQuantity)
         return;
+    // The copy goes to the lines of one eater type: without a chosen type there is no offer.
+    const auto eaters = run.fields.chosenId(2);
+    if (!eaters)
+        return;
     const bool byCategory = run.state.MenuTypeStatus == 1;
-    const QString question =
-        QStringLiteral("Скопировать введенное Вами количество на весь день - нажмите \"Да\", ") +
-        (byCategory ? QStringLiteral("на всю категорию блюд")
-                    : QStringLiteral("на весь прием пищи")) +
-        QStringLiteral(" - нажмите \"Нет\", не копировать - нажмите \"Отмена\"?");
-    const prompt::Answer answer = prompt::question(question, prompt::Buttons::YesNoCancel,
-                                                   std::nullopt, prompt::Icon::Question);
-    // Cancel, or any answer other than Yes or No, copies nothing.
-    if (answer != prompt::Answer::Yes && answer != prompt::Answer::No)
+    // Without a chosen category or meal only the whole day is offered, with Yes and No.
+    const auto group = run.fields.chosenId(0);
+    QString question = QStringLiteral("Скопировать введенное Вами количество на весь день?");
+    if (group)
+        question =
+            QStringLiteral("Скопировать введенное Вами количество на весь день - нажмите \"Да\", ") +
+            (byCategory ? QStringLiteral("на всю категорию блюд")
+                        : QStringLiteral("на весь прием пищи")) +
+            QStringLiteral(" - нажмите \"Нет\", не копировать - нажмите \"Отмена\"?");
+    const prompt::Answer answer = prompt::question(
+        question, group ? prompt::Buttons::YesNoCancel : prompt::Buttons::YesNo, std::nullopt,
+        prompt::Icon::Question);
+    // No means the category or meal only when one was offered. Any other answer than Yes copies
+    // nothing.
+    const bool groupOnly = answer == prompt::Answer::No && group.has_value();
+    if (answer != prompt::Answer::Yes && !groupOnly)
         return;
-    const auto eaters = run.fields.chosenId(2);
     // The day menu's own id is used when the request has one; otherwise the document id is used.
     const std::int64_t dayMenu =
         run.request.DayMenuId != 0 ? run.request.DayMenuId : run.request.DocumentId;
     QString lines = QStringLiteral("SELECT id FROM day_menu_point WHERE id_day_menu=?");
     // The parameters follow the placeholders in order: quantity, eater type, day menu. No adds a
     // fourth, the category or meal chosen in field 0.
-    db::Params params{IdValue(count), IdValue(eaters.value_or(0)), IdValue(dayMenu)};
-    if (answer == prompt::Answer::No) {
+    db::Params params{IdValue(count), IdValue(*eaters), IdValue(dayMenu)};
+    if (groupOnly) {
         // A day menu by dish categories keeps a line's category in its dish.
         lines += byCategory ? QStringLiteral(" AND id_card_recipe IN (SELECT id FROM card_recipes "
                                              "WHERE id_type_meal=?)")
                             : QStringLiteral(" AND id_eating=?");
-        params.push_back(IdValue(run.fields.chosenId(0).value_or(0)));
+        params.push_back(IdValue(*group));
     }
     run.db.execute(QStringLiteral("UPDATE quantity_eating SET quantity=? WHERE id_type_eating=? "
                                   "AND id_day_menu_point IN (") +
